The engine in `driveSound` and the buzz in `lifeSound` draw their saw and square waves in the naive form, although `oscillate` offers band-limited steps. The harmonics above half the sample rate fold back as tones unrelated to the pitch, and the low-pass that follows cannot take out those that land in its range. Both sounds should use band-limited waves, with pitch, length and loudness shape as today. The time, phase and onset arithmetic repeated across the hand-synthesised sounds should also live in one place. Knocks, bells, noise bursts and the crate thud must keep their present samples.

The trouble starts with how `driveSound` and `lifeSound` call `oscillate`. Both pass a wave, a phase and a duty of 0.5, and stop there. The function has a fourth parameter, `increment`, which is the phase step per sample and defaults to 0.0. Signal.h says that the steps of the square and the saw are band-limited when this value is given, and that 0 yields the naive wave. Both sounds therefore get the naive wave without the code ever saying so.

What that means is easiest to see in `lifeSound`. Its saw runs at 86 Hz, and one cycle lasts about 256.4 samples at 22050 Hz. A naive step can only fall on a whole sample, so the cycles come out as 256 or 257 samples long. In the spectrum, this error appears as harmonics folded back around the sample rate. The 256th harmonic of 86 Hz lies at 22016 Hz and comes back at 34 Hz, while the 257th lies at 22102 Hz and comes back at 52 Hz.

The square at 82 Hz has the same problem: its 267th harmonic, at 21894 Hz, returns at 156 Hz, which is no multiple of 82. These tones are quiet because high harmonics are weak. They still sit well below the 900 Hz cutoff of `filter`, so the low-pass that follows passes them. The cure has to be at the oscillator, because filtering afterwards cannot tell a folded tone from a wanted one.

In `driveSound` the pitch moves, so the folded tones move too, and not in parallel with the engine note. The saw runs at twice `revs`, which takes it from 44 Hz up towards 124 Hz before the gear change, then from 80 Hz towards 140 Hz. The increment therefore cannot be one constant for the whole sound. It has to follow `revs` at every sample.

The smallest remedy would be to pass a fourth argument at the three `oscillate` calls. That works, but each site would then hold the step twice, once in the phase sum and once in the argument, and nothing would keep the two equal. Leaving the argument out is also exactly the mistake made today, and the default hides it. I prefer a small `Oscillator` that takes a frequency in Hz and derives both values from it.

Underneath it I put a `Phase` class, which adds `hz / SAMPLE_RATE` and returns the new position. It is separate because two users need a running phase without a call to `oscillate`: the firing pulse in `driveSound`, which goes through a cosine, and the body of `crateSound`, which goes through `std::sin`. I could feed the crate through `Wave::Sine`, but `oscillate` returns a float, so the rounding might shift. The thud has no step to band-limit, so I leave its sine alone.

With phases handled, what remains around the formulas is the same loop five times over, in `ping`, `burst`, `driveSound`, `crateSound` and `lifeSound`. Each one sizes a `Signal`, turns the index into seconds, computes a value and casts it to float. I move that into a template, `synthesise`, which takes a duration and a callable from time to sample value. A template avoids the indirect call per sample that `std::function` would probably cost, and it needs no further header.

The callables are stateful: they step filters, the noise generator and phases. `synthesise` therefore has to promise one call per sample, in order, and its comment says so. The stateful lambdas capture by reference and are used up before the enclosing function returns, so no reference outlives its object. `ping` has no state and captures by value.

The last repeated piece is `std::min(1.0, t / x)`, the linear onset, which also appears as a fade-out when the time left is divided instead of the time passed. A function `ramp` covers both. In `driveSound` at 1.15 s, the time left is 0.25 s of a 0.5 s fade, so the present expression gives 0.5, and `ramp(length - t, 0.5)` gives 0.5 as well. I do not fold the exponential decay into the same helper, because `ping` and `burst` multiply gain, onset, wave and decay in a fixed order, and regrouping those factors could change the last bit of a result.

That order matters because `ping`, `burst` and the crate are meant to stay exactly as they are. In `ping`, sample 9 lies at about 0.00041 s, so the onset factor is about 0.51 both before and after, and it enters the same product at the same position. In `burst`, the order of filtering also holds: noise goes through `high`, then the output of `low` is subtracted if `lowCut` is above 0. The intermediate `n` stays a float. The crate's first phase step is 120 / 22050, about 0.00544, in both forms.

For the two sounds that do change, the inputs to `oscillate` show the difference. On the first sample of `lifeSound`, the square gets phase 0.00372 and increment 0 today. Afterwards it gets the same phase with increment 0.00372, and the saw gets 0.0039 for both. On the first sample of `driveSound` the saw gets 44 / 22050, about 0.0020, and from the gear change on it starts again at 80 / 22050, about 0.0036. The phases follow the same sums as before, so pitch and timing do not move.

The gear change deserves a check of its own, since `revs` drops from almost 62 to 40 between two samples. The phase is still a running sum, so the wave has no jump there, and the increment handed over is the very step just taken. Silence at the start is safe too: `level` is 0 at time 0 in both sounds, whatever the oscillator returns. The lengths remain 1.4 s and 0.55 s, because `synthesise` sizes its result with the same `secondsToSamples` call.

There is one small matter at the top. The code uses `std::min`, yet the standard header included there is `<cmath>`, so the function probably arrives through some other header. Since `ramp` now depends on it, I include `<algorithm>` directly.

A test should pin down the sizes of both changed sounds, their zero first sample and a peak that stays finite and near its present value. For the aliasing itself, it could measure the energy of `lifeSound` near a folded frequency such as 156 Hz, bearing in mind that the 14 Hz tremolo puts sidebands around every harmonic, and require that it does not rise. For the click, the switch and the crate, comparing all samples with those of the present code is the right check. The generated files for the engine and the buzz will differ, and that is the intended result.

@@ -5,47 +5,92 @@
 #include "LowPass.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 
 namespace {
+
+// Renders the given seconds of sound. sample is called with the time of each sample, in seconds
+// from the start, and returns its value. The calls come in order and exactly once per sample, so
+// sample may step filters, noise and phases as it goes.
+template <typename Sample>
+Signal synthesise(double seconds, Sample sample) {
+    Signal s(secondsToSamples(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        s[i] = static_cast<float>(sample(t));
+    }
+    return s;
+}
+
+// A straight rise from 0 at time 0 to 1 after the given seconds, where it stays. Passing the time
+// left instead of the time gone by makes it a fade-out.
+double ramp(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+// A position in a wave, in cycles, summed sample by sample instead of computed from the time. The
+// running sum lets the pitch glide, or drop at once, without a jump in the wave.
+class Phase {
+public:
+    // Moves on by one sample at the given pitch and returns the new position.
+    double advance(double hz) {
+        cycles += hz / SAMPLE_RATE;
+        return cycles;
+    }
+
+private:
+    double cycles = 0.0;
+};
+
+// A wave whose pitch may change with every sample. oscillate is always told the phase step, so the
+// edges of the square and the saw are band-limited. Naive edges would fold harmonics from above
+// half the sample rate down to where no later low-pass can remove them.
+class Oscillator {
+public:
+    explicit Oscillator(Wave shape) : wave(shape) {}
+
+    // Next sample at the given pitch; a square spends half of its cycle high.
+    float next(double hz) {
+        double position = phase.advance(hz);
+        return oscillate(wave, position, 0.5, hz / SAMPLE_RATE);
+    }
+
+private:
+    Wave wave;
+    Phase phase;
+};
 
 // A sine that rings down exponentially: the building block of knocks and bells.
 void ping(Signal& out, double at, double hz, double decay, double gain) {
     // Six decay times are enough for the ring to fall to exp(-6), about 0.0025 of its level, so
     // cutting it off there leaves no audible step.
-    Signal s(secondsToSamples(decay * 6.0));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    Signal s = synthesise(decay * 6.0, [=](double t) {
         // The 0.8 ms ramp, about 18 samples, softens the onset.
-        double attack = std::min(1.0, t / 0.0008);
-        s[i] = static_cast<float>(gain * attack * std::sin(2.0 * M_PI * hz * t) *
-                                  std::exp(-t / decay));
-    }
+        return gain * ramp(t, 0.0008) * std::sin(2.0 * M_PI * hz * t) * std::exp(-t / decay);
+    });
     mixInto(out, s, secondsToSamples(at));
 }
 
 // Filtered noise that dies away; lowCut removes the rumble below it.
 void burst(Signal& out, double at, double decay, double highCut, double lowCut, double gain,
            std::uint32_t seed) {
-    Signal s(secondsToSamples(decay * 6.0));
     Noise noise(seed);
     // Named after the edge each one sets: high removes what lies above highCut, while the output
     // of low is subtracted to remove what lies below lowCut.
     LowPass high(highCut, SAMPLE_RATE);
     LowPass low(lowCut, SAMPLE_RATE);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    Signal s = synthesise(decay * 6.0, [&](double t) {
         float n = high.process(noise.next());
         // This test is needed because a LowPass with a cutoff of 0 passes its input unchanged;
         // subtracting that would leave silence instead of unfiltered lows.
         if (lowCut > 0.0) {
             n -= low.process(n);
         }
-        double attack = std::min(1.0, t / 0.0005);
-        s[i] = static_cast<float>(gain * attack * n * std::exp(-t / decay));
-    }
+        return gain * ramp(t, 0.0005) * n * std::exp(-t / decay);
+    });
     mixInto(out, s, secondsToSamples(at));
 }
 
@@ -108,49 +153,37 @@
 
 Signal driveSound() {
     const double length = 1.4;
-    Signal out(secondsToSamples(length));
     Noise noise(31);
     LowPass body(500.0, SAMPLE_RATE);
     LowPass rumble(250.0, SAMPLE_RATE);
-    double phase = 0.0;
-    double firing = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        // Revs climb, drop at the gear change and climb again.
+    Oscillator saw(Wave::Saw);
+    Phase firing;
+    return synthesise(length, [&](double t) {
+        // Revs climb, drop from 62 to 40 at the gear change and climb again.
         double revs = t < 0.7 ? 22.0 + 40.0 * t / 0.7 : 40.0 + 30.0 * (t - 0.7) / 0.7;
-        // Phases are summed sample by sample instead of computed from t. The revs keep changing,
-        // and a running sum lets the pitch glide, and drop from 62 to 40 at the gear change,
-        // without a jump in the wave.
-        firing += revs / SAMPLE_RATE;
+        double pulse = 0.5 + 0.5 * std::cos(2.0 * M_PI * firing.advance(revs));
         // The saw runs at twice the firing rate, so at 22 revs it sounds at 44 Hz while the
         // loudness pulses 22 times a second.
-        phase += 2.0 * revs / SAMPLE_RATE;
-        double pulse = 0.5 + 0.5 * std::cos(2.0 * M_PI * firing);
+        double tone = body.process(saw.next(2.0 * revs));
         // Squaring pulse narrows its peaks, and the gain swings between 0.4 and 1, so the engine
         // throbs without cutting out.
-        double engine =
-            body.process(oscillate(Wave::Saw, phase, 0.5)) * (0.4 + 0.6 * pulse * pulse);
+        double engine = tone * (0.4 + 0.6 * pulse * pulse);
         double growl = rumble.process(noise.next()) * 2.0;
         // Swells in as it pulls off, fades as it drives away.
-        double level = std::min(1.0, t / 0.15) * std::min(1.0, (length - t) / 0.5);
-        out[i] = static_cast<float>(level * (0.9 * engine + 0.5 * growl));
-    }
-    return out;
+        double level = ramp(t, 0.15) * ramp(length - t, 0.5);
+        return level * (0.9 * engine + 0.5 * growl);
+    });
 }
 
 Signal crateSound() {
     Signal out;
-    Signal body(secondsToSamples(0.25));
-    double phase = 0.0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    Phase phase;
+    Signal body = synthesise(0.25, [&](double t) {
         // The pitch falls from 120 Hz towards 70 Hz within a few hundredths of a second, which
-        // makes the sine a thud rather than a note. The sum keeps the phase continuous during the
-        // fall.
-        phase += (70.0 + 50.0 * std::exp(-t / 0.02)) / SAMPLE_RATE;
-        double attack = std::min(1.0, t / 0.001);
-        body[i] = static_cast<float>(attack * std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.05));
-    }
+        // makes the sine a thud rather than a note.
+        double position = phase.advance(70.0 + 50.0 * std::exp(-t / 0.02));
+        return ramp(t, 0.001) * std::sin(2.0 * M_PI * position) * std::exp(-t / 0.05);
+    });
     mixInto(out, body, 0, 0.9f);
     // A lowCut of 0 skips the high-pass and keeps the low end of the noise.
     burst(out, 0.0, 0.01, 1400.0, 0.0, 0.8, 41);
@@ -177,25 +210,20 @@
 
 Signal lifeSound() {
     const double length = 0.55;
-    Signal out(secondsToSamples(length));
     LowPass filter(900.0, SAMPLE_RATE);
-    double a = 0.0;
-    double b = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    Oscillator square(Wave::Square);
+    Oscillator saw(Wave::Saw);
+    return synthesise(length, [&](double t) {
         // The two oscillators are 4 Hz apart and drift in and out of step four times a second,
         // which roughens the buzz.
-        a += 82.0 / SAMPLE_RATE;
-        b += 86.0 / SAMPLE_RATE;
-        double buzz = 0.5 * (oscillate(Wave::Square, a, 0.5) + oscillate(Wave::Saw, b, 0.5));
+        double buzz = 0.5 * (square.next(82.0) + saw.next(86.0));
         // Swings between 0.5 and 1, so the buzz flutters but never drops out.
         double tremolo = 0.75 + 0.25 * std::sin(2.0 * M_PI * 14.0 * t);
-        // Ten milliseconds in and a tenth of a second out; the second factor stays above 1, and so
-        // has no effect, until 0.45 s.
-        double level = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.1);
-        out[i] = static_cast<float>(level * tremolo * filter.process(static_cast<float>(buzz)));
-    }
-    return out;
+        // Ten milliseconds in and a tenth of a second out; the second ramp stays at 1, and so has
+        // no effect, until 0.45 s.
+        double level = ramp(t, 0.01) * ramp(length - t, 0.1);
+        return level * tremolo * filter.process(static_cast<float>(buzz));
+    });
 }
 
 Signal failSound() {
